When a long file name or phase text makes the transfer progress box wider, the box grows only to the right. Near the right side of the screen this can push the Cancel button out of reach. Widening should keep the box's right end on screen, because Cancel is the only way to close it.

When a text misses some pixels, `fitText` resizes the box with `SWP_NOMOVE`, so its left edge stays put and all of the growth goes to the right. Nothing there compares the new right edge with the screen. The Cancel button sits at the right end of the box, and Escape and Alt+F4 do nothing by design. A box that grows past the edge therefore takes the user's way out with it.

I move the box left by exactly the overshoot and leave it in place when the wider box still fits. Capping the width would cut the text that the widening is meant to show, and centring the box again at each widening would make it jump even where there is room. The limit is the right edge of the monitor's work area rather than of the full screen, so a taskbar docked on that side doesn't cover the button. I choose the monitor from the rectangle before the growth, so that the added width can't make a neighbouring monitor win.

Take a box from 1500 to 1940, a text that misses 60 pixels and a work area ending at 1920. At present the box becomes 500 wide, stays at 1500 and ends at 2000, which is 80 pixels too far. With the change it goes to 1420 and ends at 1920. A box from 600 to 1040 with the same text ends at 1100 both ways and keeps its left edge at 600.

If the box becomes wider than the work area, one end has to leave it. I let the left end go, since losing the start of a text is better than losing Cancel. If the system gives no monitor information, the left edge stays where it is. The top edge and the height keep their values, so the movement is only horizontal. A test should place the box near the right edge, send a long file name, and check that the right edge equals the work area's. A second case with enough room should check that the left edge doesn't move.

@@ -28,6 +28,18 @@
 constexpr int ClientHeight = 110;
 constexpr int Margin = 10;
 constexpr int TextWidth = ClientWidth - 2 * Margin;
+
+// The left edge for a window at outer that becomes width pixels wide. It moves left only by what
+// the right edge would overshoot the monitor's work area: 500 wide at 1500 ends at 2000, so with a
+// work area up to 1920 it goes to 1420. A window wider than the work area loses its left end.
+int leftEdgeFor(const RECT& outer, int width)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &monitor))
+        return outer.left;
+    return std::min<LONG>(outer.left, monitor.rcWork.right - width);
+}
 
 } // namespace
 
@@ -129,8 +141,11 @@
         return;
     RECT outer{};
     ::GetWindowRect(handle(), &outer);
-    ::SetWindowPos(handle(), nullptr, 0, 0, outer.right - outer.left + missing, outer.bottom - outer.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Cancel sits at the right end and is the only way out, so growing must not push it off the
+    // screen.
+    const int width = outer.right - outer.left + missing;
+    ::SetWindowPos(handle(), nullptr, leftEdgeFor(outer, width), outer.top, width, outer.bottom - outer.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
     for (const HWND control : {phase_, file_, bar_}) {
         RECT rect{};
         ::GetWindowRect(control, &rect);
